A player whose name has a character without a glyph file keeps the gap for as long as they stay in the game under that name, even after the missing file is put into the glyph folder. A roster rebuild should notice that such a file has arrived and give the affected players glyphs that use it. This must also work when several players miss the same character, and when one of them is spectating at the time. A player who still misses other files after that should appear in the rebuild's missing list again. Names whose missing files are still absent should keep the glyphs they have.

The rebuild decides whether to make glyphs by comparing codes. If a key already has a record and `drawsCodes` says it draws the same codes as the current name, the walk calls `followNameText` and returns. That is right for a complete record, but the comparison knows nothing about files. A record made while an image was absent draws the same codes as one made with the image present, so it passes the test at every rebuild. A user who reads about a missing file, adds it and waits for the next team change therefore sees no difference.

The information needed is already stored. `PlayerGlyphs` keeps a `missing` list with the code of each character whose file was absent, and `chosenGlyphImagePath` gives the file the plugin loads for a code, including the separate file that some wide codes may have. For each missing code I can ask whether that path is a regular file now. Records with an empty `missing` list cost no disk access at all, and the others cost a few lookups per rebuild, which is acceptable because this does not run every frame.

The obvious place for the check is the `drawsCodes` condition itself, so that an outdated record falls through to the drop and reload below it. That works for one player but probably fails for two. Loaded images are shared by path for as long as some glyph holds them, and the shared entry remembers that its file was missing. If two players miss the same character, reloading the first would find the entry still held by the second, and reloading the second would find it held by the first. So I drop every affected record before the walk starts, and then call `forgetReleasedImages` so that the old entries are gone before anything loads.

Take two players named "Aあ", with codes `65` and `u\3042`, whose records were made while `3042.png` was absent. Suppose the file is added before the next rebuild. Under the present lines both records match their codes, both take the early return, and the second character stays undrawn. Under the new lines both records list `u\3042` as missing and the path is now a regular file, so both are dropped. In the walk `findPlayerGlyphs` returns nothing for either key, and both load with the file in place. If `3042.png` is still absent, neither record is dropped and the early return applies as before.

Spectators need a decision, because the walk returns for them before any glyphs are loaded. Their outdated records have to go too, or they would keep the old shared image alive for everyone else. A spectator whose record is dropped has no glyphs until a rebuild finds them on a team, and then gets new ones. Nothing is lost, since spectators get no row, but the comment saying that their glyphs stay needs the exception spelled out.

Some details follow from this. I collect the keys as copies before dropping, since dropping changes the map I would be iterating over. The file lookup uses the `std::error_code` overload, so a folder that cannot be read counts as having no file instead of making the rebuild throw. The drop comes after `++roster.version`, so the existing comment about records going even if the rebuild fails still holds. A remade record also loses its name image, which has to be set again. That seems right, because what is missing from the name has changed.

A test should make two players with the same missing character, add the file, call `rebuildRoster` again and expect both records to have an empty `missing` list. A second case should have one of the two spectating during that rebuild. A third should use a name missing two files, add one of them, and expect the player in `report.missing` with only the other. The last should leave the folder alone and check that `glyphs.version` does not move between two rebuilds with the same players and names.

@@ -1,10 +1,41 @@
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "drawn_glyphs.h"
 #include "glyph_file.h"
 #include "player_key.h"
 #include "player_walk.h"
 #include "roster.h"
+
+namespace {
+
+// Whether a file the record missed when it was made is in the glyph folder by now. A folder
+// that cannot be read counts as having none.
+bool missedFileArrived(const PlayerGlyphs& player, const std::filesystem::path& folder) {
+    return std::any_of(player.missing.begin(), player.missing.end(), [&](const MissingGlyph& glyph) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(chosenGlyphImagePath(folder, glyph.code), error);
+    });
+}
+
+// Drops the records that missed a file the folder has by now, so that they are made anew.
+// They go all at once: a file is shared by every glyph that draws it, so a single record
+// left behind would keep the empty image loaded for the others.
+void dropOutdatedRecords(GlyphStore& store, const std::filesystem::path& folder) {
+    std::vector<std::string> outdatedKeys;
+    for (const auto& [key, player] : store.players) {
+        if (missedFileArrived(player, folder)) outdatedKeys.push_back(key);
+    }
+    if (outdatedKeys.empty()) return;
+    for (const auto& key : outdatedKeys) dropPlayerGlyphs(store, key);
+    forgetReleasedImages(store);
+}
+
+}  // namespace
 
 RebuildReport rebuildRoster(Roster& roster, GameWrapper& game) {
     RebuildReport report;
@@ -14,10 +45,13 @@
     // First: records may go below even if the rebuild then fails.
     ++roster.version;
     const auto folder = glyphFolder(pathFromWide(game.GetDataFolderW()));
+    // Before the walk, which then loads these players' glyphs like those of new ones.
+    dropOutdatedRecords(roster.glyphs, folder);
 
     std::vector<RosterEntry> rows;
     std::int32_t teamZeroRows = 0;
-    // Spectators are still in the game: their glyphs stay for when they take a team.
+    // Spectators are still in the game: their glyphs stay for when they take a team, unless
+    // dropped above as outdated; those are made anew once the player is on a team.
     std::unordered_set<std::string> presentKeys;
     forEachPlayer(
         *server,
@@ -36,6 +70,7 @@
             const auto* held = findPlayerGlyphs(roster.glyphs, key);
             if (held != nullptr && !firstOfKey) return;
             auto codes = drawnGlyphCodes(displayName);
+            // The same codes are enough to keep a record: the outdated ones went before the walk.
             if (held != nullptr && drawsCodes(*held, codes)) {
                 followNameText(roster.glyphs, key, displayName);
                 return;
